The tests for StationTimeValue and ObservesDst do not check a table whose last character is the station time's last digit or the flag itself, nor one holding only a code. Pin down those endings, so that an off-by-one at the table's end gets noticed.

Both lookups read at fixed distances from the airport code: StationTimeValue takes the five characters that start 10 characters after it, and ObservesDst takes the one character at 16. Code like that tends to go wrong where the table stops. The nearby StationTimeValue test passes an empty table, where the code is never found, so no position after the code comes into play. The endings that matter more are those where the code is found and the table stops exactly at the wanted field, or well before it.

For the station time, the table "YWG,06:00,00:40" holds all five characters, at positions 10 to 14, and nothing after them. The documented result is 40. A bounds check that is one too strict, or one that insists on a trailing comma, would return the default instead. I choose 00:40 because kDefaultStationTime is 30, so a lookup that fell back to the default could not pass by accident. With "YWG,06:00" or just "YWG", position 10 lies beyond the end of the table, and the expected result is kDefaultStationTime.

The flag is a single character, so its boundary is sharper. "YWG,06:00,00:40,N" is 17 characters long and must give false, while the same table ending in Y must give true. Without the flag, the table is 16 characters long, so position 16 is just past the end and the result must be std::nullopt. I check both flag values because a result of true alone would not show that the character was really read.

I prefer short literal tables in tests of their own to a longer shared table, since only one airport can sit at the end of a table. I leave out times that are cut off in the middle, such as 00:4, because how those digits are parsed is a separate question from where the table ends. The expectations follow the header's description of the lookups, so the lookups themselves should need no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(StationTimeValue("", "YVR"), kDefaultStationTime);
 }
 
+// The time may be the last thing in the table, with no comma after it. It is 40 here because the
+// default of 30 would hide a time that went unread.
+TEST(StationTimeValue, TableMayEndRightAfterTheTimeOrBeforeIt) {
+    EXPECT_EQ(StationTimeValue("YWG,06:00,00:40", "YWG"), 40);
+    EXPECT_EQ(StationTimeValue("YWG,06:00", "YWG"), kDefaultStationTime);  // ends at the offset
+    EXPECT_EQ(StationTimeValue("YWG", "YWG"), kDefaultStationTime);        // ends at the code
+}
+
 TEST(TimeZoneOffset, ReadsTheOffsetOfAListedAirport) {
     const struct {
         std::string_view station;
@@ -75,6 +83,15 @@
     }
 }
 
+// The flag is a single character: a table that ends with it still holds it, and a table that is one
+// character shorter does not.
+TEST(ObservesDst, TableMayEndRightAtTheFlagOrBeforeIt) {
+    EXPECT_EQ(ObservesDst("YWG,06:00,00:40,N", "YWG"), false);
+    EXPECT_EQ(ObservesDst("YWG,06:00,00:40,Y", "YWG"), true);
+    EXPECT_EQ(ObservesDst("YWG,06:00,00:40,", "YWG"), std::nullopt);
+    EXPECT_EQ(ObservesDst("YWG", "YWG"), std::nullopt);  // ends at the code
+}
+
 // Reading back what AirportEntry writes ties the writer's field order to the lookups: 06:00 reads
 // as 360 minutes and 00:50 as 50.
 TEST(AirportEntry, PlacesTheFieldsWhereTheLookupsReadThem) {
